The survey import tests do not hold a refused file to one standard. The damaged-file cases never check that the section stays unmodified or that its table stays open, and the oversized case passes on any single message box, whatever the reason for the refusal. A wrongly accepted file also ends the damaged-file test, so the remaining cases go unreported. Please apply the same full check to the bad, missing, damaged and oversized files, let later damaged cases still run, and confirm that the import command's question really received its Yes or No.

The tests for refused imports all rest on the same promise: the call returns false, one box explains why, and the section stays as it was. Today that promise is spelled out three times with three different strengths. The loop over the bad and the missing file is the most thorough. It resets `OpenSection.Modified`, checks it afterwards, and also checks that `tableData` is still active.

The loop over the damaged files has a stronger check on the box text, because it includes the file name and the place. However, it looks at neither `Modified` nor `GetActive()`. Suppose a damaged file is refused with the right box, but the import has already set `Modified` to true. The present loop sees false, one box, flags `0x40` and the row `9|1|2`, so it passes. The user would then have a section marked as changed by an import that never happened.

The oversized file is checked least. Its comment in the test says that a failed `truncate` must stop the test, yet after the call the test asks only for false, one box and the old row. The point of this case is that the file is refused because of its size. If the import read the bytes instead, it would probably stop at the NUL characters of the hole and still show one box, and the present checks would pass.

There is also a problem in how the damaged loop fails. If a damaged file is accepted, `EXPECT_FALSE` records a failure, and then `ASSERT_EQ(boxes.size(), 1u)` finds 0 boxes and returns from the whole test. The cases after it and the oversized file never run, so one regression hides whatever else is broken.

I want one helper in the test class that holds the complete check, called `ExpectRefused`, and a small one, `AddLoneRow`, for the starting row. I could copy the missing checks into the damaged loop and the oversized case instead, but that keeps three versions of one rule, which is how they drifted apart. A helper also solves the early return: a fatal assertion inside a void member function leaves only that function, so the caller's loop goes on. I place the box assertion last in the helper, so the checks on the rows, the flag and the open table have already run when it fires.

Letting the loop continue raises a new question about the rows. If a wrongly accepted file has replaced the lone row, a fixed comparison with `9|1|2` would fail for each later case as well. So the helper reads `Table()` just before the import and compares it with `Table()` afterwards. An accepted file then fails on its own, and later files are measured against whatever rows are there.

This comparison is also wider than the old one. `Table()` selects `ID`, `Dist`, `Space`, `H`, `SectionAngle`, `PointType` and `Memo`, while the present checks select `ID`, `Dist` and `H`. A refusal that had written a note into the old row would still give `9|1|2` today. With the new comparison the two texts differ and the case fails. I keep the literal `9|1|2` as well: `AddLoneRow` confirms it at the start, and both refusal tests confirm it at the end, so a `before` that is already wrong cannot slip through.

The box text needs one parameter. All refusals begin with the same lead, `文件读取错误，请检查数据源的正确性!` and two carriage returns, and the helper tests for it as a prefix with `rfind` at position 0. The damaged cases pass the file name and the place as `Detail`, which gives exactly the prefix they compare with today. The bad and missing files pass nothing, because the rest of their text differs. The oversized file passes nothing either. Its refusal probably goes through the same handler as a missing file, since `ReadSurveyText` is documented to raise for an unreadable file and for one that is too large.

For the oversized file I still need to tell a refusal by size from a refusal by content. I do not want to pin the exact size message, because nothing in these tests states it. What I can say is that the file starts with one good line and the hole follows it, so a reader that looked at the bytes would complain about line 2. The test therefore expects that `第 2 行：` does not occur in the box. A text naming line 2 passes today and fails under the new check, while a refusal by size passes both.

The command test has a related gap. After the run answered with `IDNO`, it checks only that row 9 is still there, and a command that stopped before asking would leave the same row. The scripted replies are taken from `answers` as boxes appear, so `answers.empty()` shows that the question was put and the reply used. I check it after both runs, because with no reply queued the hook falls back to `IDOK`, and a reply left in the queue would otherwise go unnoticed.

The same test can state what each reply means for the section. Declining must leave `Modified` false, and accepting must set it to true, as a direct import does. I set the flag to false before the first run, so the result does not depend on how opening the project leaves it. I do not assert the wording of the question or the number of boxes, as neither follows from what the test already establishes.

No import behaviour changes here; only the tests become stricter. The new expectations should hold with the program as it is, because a refused file is meant to leave `GetPoint` unchanged and the bad-file test already demands an unmodified section and an open table. The helper adds a trace with the file name, and the damaged loop keeps its own trace with the case name, so a failure still points to the case that caused it.

@@ -23,6 +23,37 @@
     std::vector<String> Table()
     {
         return Rows("Select ID, Dist, Space, H, SectionAngle, PointType, Memo From GetPoint ORDER BY ID");
+    }
+    // The row that a refused or declined import must leave in place.
+    void AddLoneRow()
+    {
+        Exec("INSERT INTO GetPoint (ID, Dist, H) VALUES (9, 1, 2)");
+        frmMain->tableData->Refresh();
+        EXPECT_EQ(Rows("Select ID, Dist, H From GetPoint"), std::vector<String>{"9|1|2"});
+    }
+    // Imports a file that must be refused and checks all that a refusal promises. Detail is how the
+    // box's text goes on after the lead that all refusals share.
+    void ExpectRefused(const String& File, int Layout, const String& Detail = "")
+    {
+        SCOPED_TRACE("importing " + File);
+        // The rows are compared with those just before the call, so a file wrongly accepted does
+        // not fail the files after it too.
+        const std::vector<String> before = Table();
+        // Reset for each file, so a flag set during one failure can't carry over into the next.
+        frmMain->OpenSection.Modified = false;
+        boxes.clear();
+        EXPECT_FALSE(frmMain->ReadInportData(File, Layout));
+        // A refusal that came after the old rows were deleted would still return false and show
+        // the right box.
+        EXPECT_EQ(Table(), before);
+        EXPECT_FALSE(frmMain->OpenSection.Modified);
+        EXPECT_TRUE(frmMain->tableData->GetActive());
+        // Last, as a failed ASSERT leaves this function; the caller's loop goes on.
+        ASSERT_EQ(boxes.size(), 1u);
+        const SeenBox& box = boxes[0];
+        EXPECT_EQ(box.Flags, 0x40u);
+        // rfind with position 0 tests for a prefix.
+        EXPECT_EQ(box.Text.rfind("文件读取错误，请检查数据源的正确性!\r\r" + Detail, 0), 0u) << box.Text;
     }
 };
 
@@ -68,31 +99,17 @@
 
 TEST_F(SurveyImport, ABadFileLeavesTheSectionAsItWas)
 {
-    Exec("INSERT INTO GetPoint (ID, Dist, H) VALUES (9, 1, 2)");
-    frmMain->tableData->Refresh();
-    for (const String& file : {Fixture("survey-bad.txt"), dir.File("missing.txt")}) {
-        boxes.clear();
-        // Reset for each file, so a flag set during the first failure can't carry over into the
-        // second check.
-        frmMain->OpenSection.Modified = false;
-        EXPECT_FALSE(frmMain->ReadInportData(file, 0));
-        ASSERT_EQ(boxes.size(), 1u);
-        // rfind with position 0 tests for a prefix; the text after it differs between an
-        // unreadable line and a missing file.
-        EXPECT_EQ(boxes[0].Text.rfind("文件读取错误，请检查数据源的正确性!\r\r", 0), 0u) << boxes[0].Text;
-        EXPECT_EQ(boxes[0].Flags, 0x40u);
-        EXPECT_EQ(Rows("Select ID, Dist, H From GetPoint"), std::vector<String>{"9|1|2"});
-        EXPECT_FALSE(frmMain->OpenSection.Modified);
-        EXPECT_TRUE(frmMain->tableData->GetActive());
-    }
+    AddLoneRow();
+    // No detail is given, as it differs between an unreadable line and a missing file.
+    for (const String& file : {Fixture("survey-bad.txt"), dir.File("missing.txt")}) ExpectRefused(file, 0);
+    EXPECT_EQ(Rows("Select ID, Dist, H From GetPoint"), std::vector<String>{"9|1|2"});
 }
 
 // Cut, hostile and oversized files are refused whole, before the table is
 // touched; an oversized one before its bytes are read.
 TEST_F(SurveyImport, DamagedAndHugeFilesAreRefusedWhole)
 {
-    Exec("INSERT INTO GetPoint (ID, Dist, H) VALUES (9, 1, 2)");
-    frmMain->tableData->Refresh();
+    AddLoneRow();
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -123,15 +140,7 @@
         SCOPED_TRACE(c.Name);
         const std::string file = dir.File("survey.txt");
         testsupport::WriteFileBytes(file, c.Bytes);
-        boxes.clear();
-        EXPECT_FALSE(frmMain->ReadInportData(file, c.Layout));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Flags, 0x40u);
-        EXPECT_EQ(boxes[0].Text.rfind("文件读取错误，请检查数据源的正确性!\r\r文件：" + file + "\r" + c.Place, 0), 0u)
-            << boxes[0].Text;
-        // Checked for every case, as a refusal that came after the old rows were deleted would
-        // still return false and show the right box.
-        EXPECT_EQ(Rows("Select ID, Dist, H From GetPoint"), std::vector<String>{"9|1|2"});
+        ExpectRefused(file, c.Layout, "文件：" + file + "\r" + c.Place);
     }
     // Three gigabytes that take no disk: refused by size, never allocated.
     const std::string huge = dir.File("huge.txt");
@@ -140,16 +149,18 @@
     // because 3 << 30 is 3221225472, beyond a 32-bit int. A failed call must stop the test, or a
     // small valid file would be imported instead.
     ASSERT_EQ(truncate(huge.c_str(), 3LL << 30), 0);
-    boxes.clear();
-    EXPECT_FALSE(frmMain->ReadInportData(huge, 0));
-    EXPECT_EQ(boxes.size(), 1u);
+    ExpectRefused(huge, 0);
     EXPECT_EQ(Rows("Select ID, Dist, H From GetPoint"), std::vector<String>{"9|1|2"});
+    ASSERT_EQ(boxes.size(), 1u);
+    // The hole follows the one good line the file starts with, so a refusal that came from reading
+    // the bytes would name line 2.
+    EXPECT_EQ(boxes[0].Text.find("第 2 行："), std::string::npos) << boxes[0].Text;
 }
 
 TEST_F(SurveyImport, TheCommandAsksBeforeReplacingAndKeepsTheFolder)
 {
-    Exec("INSERT INTO GetPoint (ID, Dist, H) VALUES (9, 1, 2)");
-    frmMain->tableData->Refresh();
+    AddLoneRow();
+    frmMain->OpenSection.Modified = false;
     // Stands in for the import dialog and stays set for both runs, so only the reply to the
     // question differs between them.
     dialogs.OnInportData = [&](TfrmMain& m) {
@@ -159,10 +170,16 @@
     };
     answers = {IDNO};
     frmMain->mnuInportDataClick(frmMain);
+    // An empty queue means the question took the reply: the No kept the row, not a command that
+    // stopped before asking.
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(Rows("Select ID From GetPoint"), std::vector<String>{"9"});
+    EXPECT_FALSE(frmMain->OpenSection.Modified);
     answers = {IDYES};
     frmMain->mnuInportDataClick(frmMain);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(Rows("Select Count(ID) From GetPoint"), std::vector<String>{"3"});
+    EXPECT_TRUE(frmMain->OpenSection.Modified);
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     // The false keeps OpenKey from creating the key, so the check can't pass on an empty one made
